The held-button and projects-row tests for the developer tiles can pass, or act on the wrong spot, because of readings that are missing or still moving. A screen that cannot be read counts as a button that sank, a dock that gives no answer counts as no row under the pointer, and the card's button is pressed where it was first seen, even while the card still moves. A build started by mistake is also looked for only once, right after the button comes back. These tests should trust only readings that were obtained and stand still, and watch a while for an unwanted build.

The weakness is in how these tests decide that a reading is good enough to act on. `settled` compares two consecutive `controlsAnswer()` texts, 150 ms apart, and then calls `ready()`. The rectangle that the test goes on to use is read inside `ready()`, so it is never one of the two things compared. Whatever position that single call returns is where the pointer goes.

For the tile's own buttons the gap is narrow, because the controls answer carries their positions and was steady a moment before. For the card's button it is wide. The card test reads its rectangle with `widget xcode-action:build`, whereas `settled` watches the controls of the tile. The tile can stand still while the card is still opening, and nothing there notices that the button moves.

An example shows it. Suppose the controls answer is the same text in every round, and the card's button has its top at 540, then 500, then 460, and stays at 460. Today the first round fails, because the previous answer is empty and `ready()` is not called. The second round finds equal texts, calls `ready()`, gets the rectangle at 500 and succeeds. The test then presses 40 pixels below the final centre and watches a 3 by 3 patch that is no longer the button's edge.

With the rectangles part of the comparison, the same sequence gives 540, then 500, then 460, and each round differs from the one before. The fourth round sees 460 twice and stops there. So `settled` should take a function that gives the places, compare them together with the controls answer, insist that no place is empty, and return the places it compared. Returning them also means that a caller cannot use a position read at some other moment.

I considered leaving `settled` as it is and having the card test compare its own two readings inside `ready()`. That would repair one caller and leave the rectangle of the others outside the comparison. The harness also has `steadyWidgetControl`, but it finds controls of a tile by key, not a widget of the card, and it handles one control at a time. The projects test needs two rows from the same moment, because a row that appears late may shift the other. A list of rectangles serves each of these callers.

The projects test has a related fault. `morvick` and `website` live outside the `rows` lambda and are assigned only when a matching name turns up. A row found in one round and absent in the next keeps its old rectangle, so the emptiness check still holds. If both are local to the lambda, each round starts from empty rectangles and reports only what that answer contains.

The second group of problems is in `holdAndLetGoAway`. Its `image` lambda turns an unreadable screen into a null `QImage`. The resting picture is checked for null, but the picture taken while the button is held is not. A null image differs from any resting picture, so one failed `screenImage` call makes `image() != resting` true and the test reports that the button sank. The held picture has to be non-null before its difference means anything. When the screen stays unreadable, the expectation then fails after `changeTimeoutMs`, which is the right result.

The resting picture also has to be steady. It is taken once, straight after `approach` and `dock->sync()`. If anything there is still being repainted, the next frame differs from it whether or not the press did something. I want two equal, non-null pictures 150 ms apart before the button goes down. Since this wait comes before `pressButton`, its fatal assertion cannot leave the button held. The comparison after letting go needs no null check of its own, because a null image cannot equal a resting picture known to be valid.

I also thought about requiring the sunken look to stand still while the button is held. I leave that out, because a long hold might have a meaning of its own in a dock, and the tests only claim that the button changes and comes back.

Then there is the check that nothing was built. It reads `value()` once, immediately after the picture has returned to rest. The build test says itself that a slow machine may read the build's state late, so a build started wrongly could reach the tile after that single look. Watching for two seconds, and failing as soon as the value stops ending in "Ready", covers the start of a build much better. It cannot rule out a tile that takes longer than that, but waiting the full change timeout in both held-button tests seems too much for a negative check.

That longer watch makes one more precondition matter. The two tile tests wait for "Ready" before they start, while the card test waits only for its button to show. If the tile had not yet read that state, the card test would be blamed for something it did not cause. Passing the same readiness condition there is safe, since the helper already expects "Ready" at its end. A small `xcodeReady` keeps the condition in one place.

The last false pass is at the end of the projects test. `ask` returns an empty text when the program does not answer, and `hovered()` turns that into an empty name. The final expectation waits for exactly an empty name, so a silent dock satisfies it. If `hovered` gives an empty optional when there was no answer, the two cases separate. With an answer that names no row, it holds an empty `QString` and the check passes. With no answer, it holds nothing, and comparing it with `QString()` is false.

The comparisons with "morvick" and "website" can stay as they are, because an optional compares directly with a value and an empty one is unequal to it. I rely on the answer to `widget-controls` being non-empty whenever the dock replies, which follows from `ask` returning the line that starts with that word.

The existing expectations stay, with their failure output, and each becomes at least as strict. The tests are their own proof here, so the points to confirm by running them are that a healthy dock settles within the existing 30 second limit and that the tile keeps saying "Ready" for the two seconds after an abandoned press. On a working desktop the extra cost is the two-second watch in each held-button test, plus a few 150 ms pauses.

@@ -11,12 +11,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace morvick::e2e {
 namespace {
 
 constexpr int developerTileStartTimeoutMs = 30000;
+// How long a tile is watched for a build that should not have started: it
+// may read one a while after the button was let go.
+constexpr int developerTileQuietMs = 2000;
 
 // A session whose dock shows one application's tile with a widget, without
 // magnification so that the tile's controls stay where the dock says.
@@ -39,19 +44,25 @@
     QByteArray controlsAnswer() { return dock->ask("widget-controls " + key.toUtf8(), "widget-controls"); }
     QRect control(const QString& name) { return widgetControl(*dock, key, name); }
     QString value() { return widgetTileValue(*dock, key); }
-    // Waits until the controls stand still (the dock has slid in) and `ready` holds.
-    bool settled(const std::function<bool()>& ready)
-    {
-        QByteArray now, before;
+    bool xcodeReady() { return value().endsWith(QStringLiteral("Ready")); }
+    // Waits until the tile's controls and `places` stand still (the dock has
+    // slid in, the card has opened), none of the places is empty and `ready`,
+    // when given, holds. The places as they stand, no places when that never came.
+    QList<QRect> settled(const std::function<QList<QRect>()>& places, const std::function<bool()>& ready = {})
+    {
+        QByteArray controls, controlsBefore;
+        QList<QRect> now, before;
         const bool done = eventually(
             [&] {
                 eventually([] { return false; }, 150);
-                before = std::exchange(now, controlsAnswer());
-                return now == before && ready();
+                controlsBefore = std::exchange(controls, controlsAnswer());
+                before = std::exchange(now, places());
+                const bool shown = std::none_of(now.cbegin(), now.cend(), [](const QRect& place) { return place.isEmpty(); });
+                return shown && controls == controlsBefore && now == before && (!ready || ready());
             },
             developerTileStartTimeoutMs);
         session->roundTrip();
-        return done && session->syncWindowManager() && dock->sync();
+        return done && session->syncWindowManager() && dock->sync() ? now : QList<QRect>();
     }
     // Holds the button down, then lets go away from it (so that it does not
     // act): the `watched` part of the screen changes while it is held and
@@ -61,26 +72,41 @@
         const auto image = [&] { return session->screenImage(watched).value_or(QImage()); };
         approach(*session, button.center());
         ASSERT_TRUE(dock->sync());
-        const QImage resting = image();
-        ASSERT_FALSE(resting.isNull());
+        // At rest once two pictures running are the same: one taken amid a
+        // repaint would differ from the next without any press.
+        QImage resting, before;
+        ASSERT_TRUE(eventually(
+            [&] {
+                eventually([] { return false; }, 150);
+                before = std::exchange(resting, image());
+                return !resting.isNull() && resting == before;
+            },
+            changeTimeoutMs))
+            << "the button could not be read or did not stand still";
         session->pressButton(1);
-        EXPECT_TRUE(eventually([&] { return image() != resting; }, changeTimeoutMs)) << "the held button did not change";
+        // A screen that cannot be read is no change.
+        EXPECT_TRUE(eventually(
+            [&] {
+                const QImage held = image();
+                return !held.isNull() && held != resting;
+            },
+            changeTimeoutMs))
+            << "the held button did not change";
         session->movePointer(QPoint(button.center().x(), 20));
         session->releaseButton(1);
         EXPECT_TRUE(eventually([&] { return image() == resting; }, changeTimeoutMs)) << "the button did not come back";
-        EXPECT_TRUE(value().endsWith(QStringLiteral("Ready"))) << value().toStdString();
+        EXPECT_FALSE(eventually([&] { return !xcodeReady(); }, developerTileQuietMs)) << value().toStdString();
     }
 };
 
 TEST_F(DeveloperTileSession, TheXcodeBuildButtonBuildsInXcodeAndTheTileFollows)
 {
     startWithWidget(QStringLiteral("com.apple.dt.Xcode"), QStringLiteral("xcode"));
-    QRect build;
-    ASSERT_TRUE(settled([&] {
-        build = control(QStringLiteral("build"));
-        return !build.isEmpty() && value().endsWith(QStringLiteral("Ready"));
-    })) << controlsAnswer().toStdString() << "\n"
-        << dock->ask("widget-values", "widget-values").toStdString();
+    const QList<QRect> places = settled([&] { return QList<QRect>{control(QStringLiteral("build"))}; },
+                                        [&] { return xcodeReady(); });
+    ASSERT_FALSE(places.isEmpty()) << controlsAnswer().toStdString() << "\n"
+                                   << dock->ask("widget-values", "widget-values").toStdString();
+    const QRect build = places.first();
 
     approach(*session, build.center());
     ASSERT_TRUE(dock->sync());
@@ -105,11 +131,10 @@
 TEST_F(DeveloperTileSession, AHeldXcodeTileButtonSinksAndComesBack)
 {
     startWithWidget(QStringLiteral("com.apple.dt.Xcode"), QStringLiteral("xcode"));
-    QRect run;
-    ASSERT_TRUE(settled([&] {
-        run = control(QStringLiteral("run"));
-        return !run.isEmpty() && value().endsWith(QStringLiteral("Ready"));
-    })) << controlsAnswer().toStdString();
+    const QList<QRect> places = settled([&] { return QList<QRect>{control(QStringLiteral("run"))}; },
+                                        [&] { return xcodeReady(); });
+    ASSERT_FALSE(places.isEmpty()) << controlsAnswer().toStdString();
+    const QRect run = places.first();
     holdAndLetGoAway(run, run);
 }
 
@@ -119,13 +144,16 @@
 {
     const QString xcode = QStringLiteral("com.apple.dt.Xcode");
     startWithWidget(xcode, QStringLiteral("xcode"), {QStringLiteral("--show-card"), xcode});
-    QRect build;
+    // The card's button, which may still move when the tile stands still.
     const auto shown = [&] {
         const QList<QByteArray> words = dock->ask("widget xcode-action:build", "widget").split(' ');
-        build = words.size() >= 6 ? QRect(words[2].toInt(), words[3].toInt(), words[4].toInt(), words[5].toInt()) : QRect();
-        return !build.isEmpty();
+        return QList<QRect>{words.size() >= 6 ? QRect(words[2].toInt(), words[3].toInt(), words[4].toInt(), words[5].toInt())
+                                              : QRect()};
     };
-    ASSERT_TRUE(settled(shown)) << dock->ask("widget xcode-action:build", "widget").toStdString();
+    const QList<QRect> places = settled(shown, [&] { return xcodeReady(); });
+    ASSERT_FALSE(places.isEmpty()) << dock->ask("widget xcode-action:build", "widget").toStdString() << "\n"
+                                   << value().toStdString();
+    const QRect build = places.first();
     // The left edge of the button: its fill at rest, what lies behind once it shrinks.
     holdAndLetGoAway(build, QRect(build.left() + 1, build.center().y() - 1, 3, 3));
 }
@@ -144,21 +172,28 @@
         file.write(QJsonDocument(QJsonObject{{QStringLiteral("folder"), QUrl::fromLocalFile(project).toString()}}).toJson());
     }
     startWithWidget(QStringLiteral("com.microsoft.VSCode"), QStringLiteral("projects"));
-    QRect morvick, website;
     const auto rows = [&] {
+        QRect morvick, website;
         for (const QString& name : answerFields(controlsAnswer()).keys()) {
             if (name.endsWith(QLatin1String("/Projects/morvick")))
                 morvick = control(name);
             else if (name.endsWith(QLatin1String("/Projects/website")))
                 website = control(name);
         }
-        return !morvick.isEmpty() && !website.isEmpty();
+        return QList<QRect>{morvick, website};
     };
-    ASSERT_TRUE(settled(rows)) << controlsAnswer().toStdString() << "\n"
-                               << dock->ask("widget-values", "widget-values").toStdString();
-    // The row's name as the dock reports the one under the pointer.
-    const auto hovered = [&] {
-        return answerFields(controlsAnswer()).value(QStringLiteral("hovered")).section('/', -1);
+    const QList<QRect> places = settled(rows);
+    ASSERT_EQ(places.size(), 2) << controlsAnswer().toStdString() << "\n"
+                                << dock->ask("widget-values", "widget-values").toStdString();
+    const QRect morvick = places.first();
+    const QRect website = places.last();
+    // The row's name as the dock reports the one under the pointer, empty
+    // when there is no such row; none when the dock did not answer.
+    const auto hovered = [&]() -> std::optional<QString> {
+        const QByteArray answer = controlsAnswer();
+        if (answer.isEmpty())
+            return std::nullopt;
+        return answerFields(answer).value(QStringLiteral("hovered")).section('/', -1);
     };
 
     approach(*session, morvick.center());
@@ -166,7 +201,7 @@
     session->movePointer(website.center());
     EXPECT_TRUE(eventually([&] { return hovered() == QLatin1String("website"); }, changeTimeoutMs)) << controlsAnswer().toStdString();
     session->movePointer(QPoint(website.center().x(), 20));
-    EXPECT_TRUE(eventually([&] { return hovered().isEmpty(); }, changeTimeoutMs)) << controlsAnswer().toStdString();
+    EXPECT_TRUE(eventually([&] { return hovered() == QString(); }, changeTimeoutMs)) << controlsAnswer().toStdString();
 }
 
 } // namespace
